While a volume slider in the options box is being dragged, the pointer still counts for the other widgets. Drifting over the OK button or a tick box lights it and plays "mouse_over", although the mouse button is still holding the slider, and the slider itself stops counting as hovered. The volume being heard also trails the handle by one frame.

A dragged slider should keep the pointer to itself until it is let go, and its volume should be heard in the frame it moves. After the release, hovering should work normally again at once. A fresh press must always reach whatever lies under the pointer.

The trouble starts in HoverWidgets. It runs IsOver for every widget on every open frame and passes the result to Hover, whatever the mouse button is doing. Nothing in that loop looks at the dragging flag of either slider. A drag is a long gesture and the pointer rarely stays exactly on the track, so it easily passes over other widgets while the button is still down.

Take the music slider being dragged while the pointer slips onto the OK button. Today IsOver(kOk) returns true, m_hovered[kOk] becomes true and entered becomes true. PlayBoxSound then plays "mouse_over", and m_ok->over is set. In the same pass m_hovered[kMusic] becomes false if the pointer has left the slider, so the widget the player is actually holding loses its hover state. Every further crossing plays the sound again. None of this can lead to an action, because Press only runs on a new press, so the box is advertising something it will not do.

The rule I want is that a dragged slider owns the pointer. HoverWidgets first works out which slider is dragged, with kWidgetCount standing for none. With a drag in progress, the dragged slider counts as hovered and every other widget does not; otherwise IsOver decides as before. In the example, m_hovered[kOk] stays false, m_hovered[kMusic] stays true, entered stays false, and no sound plays. The slider was already hovered when Press grabbed it, so holding its flag true does not count as a new entry either.

I considered leaving the hover flags alone and only suppressing the sound during a drag. That would still light the other widgets. It would also leave m_hovered[kOk] true without a sound, so letting go over OK would give no "mouse_over" at all. Filtering the value that goes into Hover keeps the flags, the pictures and the sound consistent with each other, and the bitwise or still makes sure every widget's flag is refreshed.

The release needs attention as well. At present UpdateWidgets clears dragging, which is after HoverWidgets has run. With the new rule, that order would keep the slider in possession of the pointer for the whole release frame, and the widget under the pointer would respond one frame late. So I handle the release near the top of Update, before the fade and the hover tests. The pressed flags of OK and back move with it, since they belong to the same release. That code still runs in every state, so a button released during the closing fade is lifted as it is now.

Moving the release forward affects ApplyDrag. Today it runs before UpdateWidgets, so it sends the value the slider took in the previous frame, and on the release frame it makes one last send because dragging is still true. If the release cleared dragging first and ApplyDrag kept its place, the final movement would never reach the save container or the sound container. I therefore call ApplyDrag after UpdateWidgets, when the slider has taken this frame's pointer.

This also removes the one-frame lag. Suppose the music slider is held at 0.3 and the pointer moves in one frame to where the slider reads 0.8. Today that frame sends 0.3, the handle then moves to 0.8, and 0.8 is only sent in the next frame. With the new order the same frame moves the handle and sends 0.8. If the button goes up in the next frame, nothing more has to be sent, because both containers already hold 0.8. The slider still does not follow the pointer in the release frame itself, because dragging is already false when its Update runs, just as it is today.

ApplyDrag currently sits inside the branch for a fully open box, so the moved call keeps an explicit check for kOpen. When Press has just accepted or gone back, state is kClosing and no slider value is sent afterwards, so the volumes that GoBack restores are not overwritten in that frame. The frame in which the opening fade ends does reach the call, but no slider can have been grabbed by then, so it does nothing.

The new rule also makes a stuck drag more costly. If a release were ever missed between two calls of Update, the slider would go on owning the pointer, and the next press on OK would find OK not hovered. Today that press would still work. I therefore let a fresh press end both drags before the hover tests, since a button cannot go down again without having gone up. The press then lands on whatever lies under the pointer. It also means the two sliders cannot both be dragged, because Press grabs at most one of them, so the remark about which slider wins no longer describes a case that arises.

Several comments have to follow the code. The overview at the top gives the order of work in a frame, the comment in Accept says the pressed flag is cleared in UpdateWidgets, and the one above ApplyDrag explains the case of both sliders being held. The public interface stays the same. The scene that builds the renderer is unaffected, and the existing tests that compare the sound container's volume with GetMusicValue still describe what the box should do.

A test should drag the music slider with the button held, move the pointer over OK and then a tick box, and expect no further "mouse_over". Releasing over OK should then produce one in that same frame. A second test should move a held slider once, call Update once, and expect both the save container and the sound container to match GetMusicValue immediately. The same check is worth making for the sound slider.

A last test can cover the missed release: grab a slider, take a button-up and then a button-down over OK without an Update between them, and expect the box to start closing. It is also worth checking that going back after a drag restores the volumes from opening, since the sending order has moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the options box and the engine-side display it drives. Each frame Update first lets the
- * display finish any pending mode switch, then advances the fade. While the box is fully open it
- * tests hover, handles a press and pushes a dragged slider's value into the sound container, and
- * UpdateWidgets then animates all six widgets. Open records the volumes, the mode and the cursor
+ * display finish any pending mode switch, lets go of what a release frees, then advances the fade.
+ * While the box is fully open it tests hover, where a dragged slider keeps the pointer to itself,
+ * and handles a press. UpdateWidgets then animates all six widgets, and a slider still dragged
+ * sends its new value to the sound container. Open records the volumes, the mode and the cursor
  * tick as they stood, so that GoBack can restore them; Accept instead writes the shown values into
  * the save container. The renderer draws the layout with the two fill bars scaled by the slider
  * values.
@@ -166,18 +167,34 @@
   // Called before the fade check, so a switch started by a toggle or by GoBack is still completed
   // while the box fades out.
   if (m_display) m_display->FollowModeSwitch();
+  // A release anywhere ends both drags, even off the widgets. It is handled before the hover tests,
+  // so the widget under the pointer responds in the same frame. A fresh press ends them too: it
+  // means that a release was missed, and a drag left over from before would keep the press from
+  // every other widget.
+  if (m_input.released || m_input.pressed) {
+    m_music->dragging = false;
+    m_soundSlider->dragging = false;
+  }
+  // The buttons stay pressed until the release, wherever the pointer is by then.
+  if (m_input.released) {
+    m_ok->pressed = false;
+    m_back->pressed = false;
+  }
   // Input is handled only when AdvanceBoxFade returns false and the box is fully open; the
   // windowed marker is synced when it returns true and the box has ended up closed.
   if (AdvanceBoxFade(state, m_timer, dt)) {
     if (state == kClosed && m_display) m_display->SyncWindowedMarker();
   } else if (state == kOpen) {
     HoverWidgets();
-    // Press runs before ApplyDrag, so a slider grabbed this frame already sends its value.
+    // Press runs before UpdateWidgets, so a slider grabbed this frame already follows the pointer.
     if (m_input.pressed) Press();
-    ApplyDrag();
   }
   // Runs in every state, so the widgets keep animating through both fades.
   UpdateWidgets(dt);
+  // Only now has a dragged slider taken this frame's pointer. Sending its value here keeps the
+  // volume in step with the handle and leaves nothing to send on release. A press that has just
+  // started the closing fade has settled the volumes itself.
+  if (state == kOpen) ApplyDrag();
 }
 
 // Sliders count their bar as well as their handle, so a click anywhere on the track starts a drag;
@@ -204,13 +221,23 @@
   }
 }
 
-// One "mouse_over" a frame, however many widgets the pointer has just come onto.
+// One "mouse_over" a frame, however many widgets the pointer has just come onto. A dragged slider
+// keeps the pointer to itself: it stays hovered wherever the pointer goes, and the other widgets
+// neither light up nor sound until it is let go.
 void COptionsMenu::HoverWidgets() {
+  // kWidgetCount stands for no drag.
+  EWidget dragged = kWidgetCount;
+  if (m_soundSlider->dragging) {
+    dragged = kSound;
+  } else if (m_music->dragging) {
+    dragged = kMusic;
+  }
   bool entered = false;
   for (int widget = 0; widget < kWidgetCount; ++widget) {
+    const bool over = dragged == kWidgetCount ? IsOver(EWidget(widget)) : widget == dragged;
     // The bitwise or evaluates Hover for every widget, so no hover flag is left stale by an
     // earlier hit.
-    entered |= Hover(m_hovered[widget], IsOver(EWidget(widget)));
+    entered |= Hover(m_hovered[widget], over);
   }
   if (entered) PlayBoxSound(m_sounds, "mouse_over");
   m_music->hovered = m_hovered[kMusic];
@@ -254,7 +281,7 @@
   CSoundContainer::SetSoundVolume(m_soundSlider->GetValue());
   CSoundContainer::SetMusicVolume(m_music->GetValue());
   if (m_display) m_display->ShowSystemCursor(m_systemCursor->ticked);
-  // The pressed flag stays set until the next release clears it in UpdateWidgets.
+  // The pressed flag stays set until the next release clears it in Update.
   m_ok->pressed = true;
   state = kClosing;
 }
@@ -293,7 +320,9 @@
   if (m_display) m_display->ShowSystemCursor(m_systemCursor->ticked);
 }
 
-// A dragged slider is heard at once; the sound slider wins should both be held.
+// A dragged slider is heard in the frame it moves: Update calls this once the widgets have taken
+// the pointer. Update also ends both drags before a press can grab a slider, so the two are never
+// held together.
 void COptionsMenu::ApplyDrag() {
   SSaveData* save = GetSaveData();
   // Held drags write each frame, to the save container and the sound container alike.
@@ -307,11 +336,7 @@
 }
 
 void COptionsMenu::UpdateWidgets(float dt) {
-  if (m_input.released) {
-    // A release anywhere ends both drags and clears both pressed flags, even off the widgets.
-    m_music->dragging = m_soundSlider->dragging = false;
-    m_ok->pressed = m_back->pressed = false;
-  }
+  // Update has already handled a release, so a slider let go this frame stays where it was.
   // The sliders take the pointer converted out of virtual-screen units, whereas the hover tests
   // use the virtual pointer as it is.
   const Vector2 mouse = FromVirtualScreen(m_input.pointer);
